Make the path and name helpers in the Windows layer cheaper, since file operations and folder listings call them again and again. Preparing a drive path for a system call makes a separate string for every folder name, and removing the `\\?\` prefix from a path copies the text twice. Matching a name against a pattern with several stars repeats the same comparisons many times when the name does not match. All three should do work in proportion to what they are given. Results must stay exactly as they are today, including `.` and `..`, drive roots, trailing separators and letter case.

Three helpers here do more work than their results need, and all three sit on paths that run often. `sysPath` runs just before system calls that take a path, `fromSys` turns such paths back, and `matchesPattern` is probably called once for each entry of a listed folder. None of them is slow on a single short input. The cost comes from repetition, so I want less work per call without any change in what a caller receives.

In `sysPath`, the last step for a drive path splits `p` into a `QStringList`, where each part is a `QString` with its own copy of the characters. The loop then moves the kept parts into a second list, `join` builds another string, the prefix is concatenated in front, and `toStdWString` converts the result. For `c:\games\data\x.txt` that means four part strings, two lists, the joined text, the prefixed text and the final wide string, just to put four characters in front of a path that was already clean.

The parts are never needed as separate strings. They are compared with `.` and `..` and then copied out in order. I therefore convert `p` to a `std::wstring` once, scan it for backslashes, and look at each part through a `std::wstring_view`. The kept parts are appended straight to the wide string that is returned. It reserves the length of `p` plus five, which covers the four characters of the prefix and one closing separator. Every separator written between two parts has a counterpart in `p`, so the appends never have to grow the buffer.

Removing a part for `..` needs some care, because there is no longer a list to call `removeLast` on. I keep a count of the kept parts. When it is above one, I cut the output at its last backslash and decrease the count. That backslash is always the one before the last part, since a part cannot contain a separator and a second part is always written with one in front. When only the drive remains, `..` is ignored, as it is now.

The existing comment gives a good example: `c:\a\..\..\b`. Today the list grows to `c:` and `a`, the first `..` removes `a`, the second finds a single entry and does nothing, and `b` is appended, so the result is `\\?\c:\b`. With the direct build the output goes from `\\?\c:` to `\\?\c:\a`, back to `\\?\c:`, stays there for the second `..`, and ends as the same `\\?\c:\b`.

The end condition carries over with the count in place of the list size. A single kept part gets its separator back, and so does a path for which `trailing` is true. `c:\a\..\` meets both conditions but still receives one separator, because they share one `if`. Empty parts, which `Qt::SkipEmptyParts` drops today, need an explicit test in the scan, so that `c:\\a` still becomes `\\?\c:\a`.

I considered a shortcut that returns early when a path contains no dots and no doubled separators. It would need a scan of its own, a second set of rules to keep in step with the loop, and it would still leave the loop slow for the remaining paths. A single pass that is cheap for all drive paths is easier to keep correct.

`fromSys` has a smaller problem of the same sort. It converts the complete wide string to a `QString` and only then tests for the prefixes, so `mid` has to copy the useful part again. Both prefixes can be tested on the `std::wstring` itself, and then only the text after them is converted. `\\?\c:\a` still gives `c:\a`, and `\\?\UNC\srv\x` still gives `\\srv\x`, provided that the network form keeps being tested first. `starts_with` is safe to use because `Failure.h` already relies on a defaulted comparison operator, which is C++20.

The matcher is where the work can really multiply. At a star, `match` calls itself for each remaining position of the name, and each of those calls does the same at the next star. Take the pattern `*a*a*b` and the name `aaaaaa`. Each choice of two `a` characters leads to a fresh set of attempts at the final `b`, so the rest `b` is tried 35 times before the answer is false. Longer names and more stars make that grow quickly, and the most expensive case is the name that does not match.

Returning to earlier stars is unnecessary. Once the text between two stars has matched at its earliest possible position, the later star can take any characters that an earlier one could have taken instead. It is therefore enough to remember what follows the last star and where in the name it was last tried. On a mismatch, that star takes one more character and the comparison resumes. For the same example, `b` is compared with the four characters from index 2 to 5, then the name is used up and the result is false. The worst case is bounded by the product of the two lengths, and the recursion is gone.

I also compare the two characters directly before calling `toCaseFolded` on both. Equal characters always fold to equal characters, so this only skips lookups. The loop now runs over the name, not the pattern, so the end needs its own step: stars left in the pattern may match nothing, while any other leftover character means failure. That keeps `a*` matching `a`, and an empty pattern matching only an empty name.

Since no result should change, tests should pin down results, not timings. For `sysPath` I would cover a root, doubled separators, `.` in the middle, more `..` than there are folders, and a trailing separator after a removed folder. For `fromSys`, both prefixes and a path without one are enough. For the matcher, useful cases are `a*c` against `abc` and `abd`, adjacent stars, `?` at the end of a name, a star at the end, mixed letter case, and `*ab*ac` against `abaabac`, where the last star has to move on several times before the match succeeds.

@@ -7,7 +7,8 @@
 #include "WinText.h"
 
 #include <QDir>
-#include <QStringList>
+
+#include <string_view>
 
 namespace platform::win {
 
@@ -37,38 +38,49 @@
     if (p.startsWith(QLatin1String("\\\\")))
         return p.toStdWString();  // a network path stays as given
     const bool trailing = p.endsWith(u'\\') && p.size() > 3;
-    const QStringList parts = p.split(u'\\', Qt::SkipEmptyParts);
-    QStringList out;
-    for (const QString& part : parts) {
-        if (part == u'.')
+    const std::wstring wide = p.toStdWString();
+    std::wstring out;
+    // Room for the prefix and a closing separator, so that appending the parts never reallocates.
+    out.reserve(wide.size() + 5);
+    out += L"\\\\?\\";
+    size_t kept = 0;
+    for (size_t at = 0, end = 0; at < wide.size(); at = end + 1) {
+        end = wide.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        const std::wstring_view part(wide.data() + at, end - at);
+        if (part.empty() || part == L".")
             continue;
         // The first part is the drive and is never removed: "c:\a\..\..\b" becomes "c:\b".
-        if (part == QLatin1String("..")) {
-            if (out.size() > 1)
-                out.removeLast();
+        if (part == L"..") {
+            if (kept > 1) {
+                out.resize(out.rfind(L'\\'));
+                --kept;
+            }
             continue;
         }
-        out << part;
+        if (kept > 0)
+            out += L'\\';
+        out += part;
+        ++kept;
     }
-    QString clean = out.join(u'\\');
-    // The join leaves a root as "c:", so its separator is put back.
-    if (out.size() == 1 || trailing)
-        clean += u'\\';
-    return (QStringLiteral("\\\\?\\") + clean).toStdWString();
+    // The loop leaves a root as "c:", so its separator is put back.
+    if (kept == 1 || trailing)
+        out += L'\\';
+    return out;
 }
 
 QString fromSys(const wchar_t* path) { return fromSys(std::wstring(path)); }
 
 QString fromSys(const std::wstring& path)
 {
-    QString p = QString::fromStdWString(path);
     // The network form is tested first, since the shorter prefix matches it too: "\\?\UNC\srv\x"
     // becomes "\\srv\x".
-    if (p.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        return QStringLiteral("\\\\") + p.mid(8);
-    if (p.startsWith(QLatin1String("\\\\?\\")))
-        return p.mid(4);
-    return p;
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return QStringLiteral("\\\\") + QString::fromWCharArray(path.data() + 8, int(path.size() - 8));
+    if (path.starts_with(L"\\\\?\\"))
+        return QString::fromWCharArray(path.data() + 4, int(path.size() - 4));
+    return QString::fromStdWString(path);
 }
 
 QString systemText(DWORD code)
@@ -134,26 +146,33 @@
 
 bool match(const QChar* n, const QChar* ne, const QChar* p, const QChar* pe)
 {
-    while (p != pe) {
-        if (*p == u'*') {
+    // What follows the last star, and where in the name it was last tried. A mismatch goes back
+    // to that star only, since it can take whatever an earlier one could have taken.
+    const QChar* rest = nullptr;
+    const QChar* tried = nullptr;
+    while (n != ne) {
+        if (p != pe && *p == u'*') {
             ++p;
             if (p == pe)
                 return true;
-            // Tries what follows the star at each remaining position, the end included: for "a*c"
-            // and "abc" the rest "c" fails at "b" and matches at "c".
-            for (const QChar* k = n; k <= ne; ++k)
-                if (match(k, ne, p, pe))
-                    return true;
+            rest = p;
+            tried = n;
+        } else if (p != pe && (*p == u'?' || *p == *n || p->toCaseFolded() == n->toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (rest) {
+            // The star takes one more character: for "a*c" and "abc" the rest "c" fails at "b"
+            // and matches at "c".
+            p = rest;
+            n = ++tried;
+        } else {
             return false;
         }
-        if (n == ne)
-            return false;
-        if (*p != u'?' && p->toCaseFolded() != n->toCaseFolded())
-            return false;
+    }
+    // The name is used up, so only stars may be left.
+    while (p != pe && *p == u'*')
         ++p;
-        ++n;
-    }
-    return n == ne;
+    return p == pe;
 }
 
 }  // namespace
